When a gamepad test fails for a reason outside the mapping code, the log rarely says why. If the child process of the console mode test ends early, the parent prints a bare exit code. If an expected line fails to arrive, the log does not name it or say why the wait ended. A child that crashes also passes for one the test killed. The failure output should name the step, the missing line, the cause and what the child printed, and a crash should fail the test. A virtual control that SDL refuses in the fixture's helpers should be reported there.

The console mode test depends on two processes agreeing step by step, so it can fail in many ways that have nothing to do with the text the mode prints. At present most of them look alike in the log. I want a failure to tell its own story, because rerunning it on another machine, with other joysticks attached, may not reproduce it.

The child is the first weak spot. It leaves with `_exit(3)`, `_exit(4)`, `_exit(6)` or `_exit(5)`, and the parent prints that number after "child ended early with". A reader has to open the test to translate it. Even then, code 3 stands for two different conditions, a failing `SDL_Init` and a joystick that is already attached, because both sit in one `if`.

SDL's error text is lost as well. It lives in the child's memory and goes away with `_exit`, so the parent cannot recover it. A table of code names in the parent would explain the number but not that text. I therefore let the child speak for itself: `give_up` writes the step and SDL's last error to standard error, then calls `_exit` with the same code as before. The child redirects only standard output to the pipe, so standard error should still reach the test log.

I call it the last SDL error on purpose. For a joystick that is already attached, or a mode that returned, no SDL call has necessarily failed, so the text may be left over from something earlier. When SDL has no error text, that part of the line is omitted. `give_up` still leaves through `_exit`, so the existing reason for avoiding the parent's exit handlers holds.

Splitting the conditions costs little. `SDL_Init` and the joystick count each get their own sentence, and both keep code 3. The index from `SDL_JoystickAttachVirtual` is now checked before it is opened. Today a refused attach hands a negative index to `SDL_JoystickOpen`, whose own complaint then probably replaces the useful one. Both pad failures keep code 4. For the second device, the message includes the index it actually received, since anything other than 1 is the failure.

Take a machine with one real joystick attached as an example. Under the present lines the child exits with 3 and the parent reports "child ended early with 3". Under the new lines the child first writes "watch child: 1 joystick(s) already attached", followed by any last SDL error. The parent still reports 3, points to standard error, and adds that "hat0 diagonal" never came because the child's output ended.

The waiting side is the second weak spot. `read_until` breaks out of its loop when the time is up, when `poll` returns zero or less, and when `read` returns zero or less. The caller gets only the text read so far. A silent child, a closed pipe and a failed system call therefore look the same, although each one sends the investigation in a different direction.

I give `read_until` one more parameter, `ended`, which is empty when the marker appeared and otherwise holds the reason. Returning a struct would also work, but the caller appends the returned text directly to `out`, and a reference parameter keeps that line as it is except for one more argument. For `poll`, zero means the limit was reached and only a negative result makes `errno` meaningful, so the two cases get different texts. The same distinction applies to `read`, where zero is end of file.

The parent turns that into `stalled`, which names the marker it was waiting for together with the reason. It also covers a release byte that could not be written. The loop still leaves by `break`, not by a fatal assertion, because the child has to be killed and reaped and the pipes closed first. The verdict follows the clean-up, as it does now.

The third weak spot is a check that accepts too much. `WIFSIGNALED(status)` is true for any signal, so a child that dies of a segmentation fault is treated like one that received `SIGKILL`. Suppose it crashes just after printing "hat0 centered", before the parent calls `kill`. Under the present lines the assertion holds and `out` already has every marker, so the test can pass despite the crash.

With the new lines `WTERMSIG(status)` must equal `SIGKILL`. In that example it is `SIGSEGV`, so the test fails and `strsignal` puts the name of the signal into the message. In an ordinary run the child is still watching when the parent sends `SIGKILL`, so the added check holds. The comment claiming that death by signal proves the mode was running becomes too broad, and I narrow it to the signal sent by the parent.

If the mode returns when it should keep watching, its last output may still be in the child's standard output buffer, because that stream is a pipe. I flush it before giving up with code 5 and include the value `run_gamepad_test` returned. That function is documented to return 1 when the joystick subsystem fails and 0 when no joystick is attached, so the number is a real clue. The parent then shows what was printed along with the failure.

The fixture has a smaller form of the same problem. `set`, `press` and `hat` discard the result of the SDL calls, so a refused value would appear later as wrong steering or a missing button flag, and the blame would fall on the gamepad code. Each helper now expects 0 and prints the control, the value and SDL's error. These are non-fatal expectations, so the remaining assertions of the test still run and show the consequences.

What has to stay fixed is that a healthy run passes exactly as before: the markers, the 10000 ms limit and the exit codes do not change. A non-empty `stalled` also fails the test by itself, which is no stricter in practice, since a missing marker means that expected output is missing. To check the messages by hand, I would temporarily wait for a marker the mode never prints and make the child abort after its last batch. The first should name the marker and the time limit, the second the signal.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -200,11 +202,20 @@
     // SDL hands virtual values over at the next joystick update, so set, press and hat show no
     // effect until apply() polls. A value then stays until it is changed, also from one case of a
     // loop to the next.
-    void set(int axis, int value) { SDL_JoystickSetVirtualAxis(pad.joystick, axis, value); }
+    // A value SDL refuses is reported here, where it happens. Otherwise it would only show up later
+    // as wrong steering or a missing flag and look like a fault of the gamepad code.
+    void set(int axis, int value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad.joystick, axis, value), 0)
+            << "cannot set axis" << axis << " to " << value << ": " << SDL_GetError();
+    }
     void press(int button, bool down) {
-        SDL_JoystickSetVirtualButton(pad.joystick, button, down ? 1 : 0);
-    }
-    void hat(Uint8 value) { SDL_JoystickSetVirtualHat(pad.joystick, 0, value); }
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, button, down ? 1 : 0), 0)
+            << "cannot set button" << button << " to " << down << ": " << SDL_GetError();
+    }
+    void hat(Uint8 value) {
+        EXPECT_EQ(SDL_JoystickSetVirtualHat(pad.joystick, 0, value), 0)
+            << "cannot set hat0 to " << int(value) << ": " << SDL_GetError();
+    }
     // Takes the keyboard's flags by value and returns them with the pad's merged in. Without an
     // argument the result shows the pad alone.
     Input apply(Input in = {}) {
@@ -480,11 +491,24 @@
 
 namespace {
 
+// Ends the child of the test below when one of its steps fails. SDL's error text exists only in
+// the child, so it is written to standard error, which the child shares with the parent. It is the
+// last error SDL recorded and may be older than the step; without one that part is left out.
+[[noreturn]] void give_up(int code, const std::string& step) {
+    const std::string error = SDL_GetError();
+    std::fprintf(stderr, "watch child: %s%s%s\n", step.c_str(),
+                 error.empty() ? "" : "; last SDL error: ", error.c_str());
+    _exit(code);
+}
+
 // Reads from `fd` until `until` appears in `so_far` plus what was read, or
-// the deadline passes; returns what was read.
+// the deadline passes; returns what was read. `ended` comes back empty when
+// the text appeared and otherwise says why the wait stopped without it.
 std::string read_until(int fd, const std::string& so_far, const std::string& until,
-                       int timeout_ms) {
+                       int timeout_ms, std::string& ended) {
     std::string out;
+    ended.clear();
+    const std::string timed_out = "not within " + std::to_string(timeout_ms) + " ms";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Searches old and new text together, so a marker is found when it is split between two reads
     // or came in with an earlier one.
@@ -495,14 +519,26 @@
             deadline - std::chrono::steady_clock::now());
         // Also keeps a negative timeout away from poll, which would take it as waiting without
         // limit.
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            ended = timed_out;
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            // Zero is the time limit; only a negative result sets errno.
+            ended = ready == 0 ? timed_out : std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buf[512];
         const ssize_t n = read(fd, buf, sizeof buf);
         // Zero means that the writing end is closed, as when the child has ended, so there is
         // nothing left to wait for.
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0 ? std::string("its output ended")
+                           : std::string("read failed: ") + std::strerror(errno);
+            break;
+        }
         out.append(buf, static_cast<size_t>(n));
     }
     return out;
@@ -530,13 +566,16 @@
         dup2(out_pipe[1], STDOUT_FILENO);
         SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
         // The child leaves through _exit so that it does not run the parent's exit handlers or
-        // flush its copied output buffers. Each failure has its own code, which the parent prints.
-        // 3 also covers a joystick that is already attached, because the expected text fixes the
-        // indexes 0 and 1.
-        if (SDL_Init(SDL_INIT_JOYSTICK) != 0 || SDL_NumJoysticks() != 0) _exit(3);
+        // flush its copied output buffers. Each step has its own code, which the parent prints, and
+        // give_up puts the reason on standard error. 3 also covers a joystick that is already
+        // attached, because the expected text fixes the indexes 0 and 1.
+        if (SDL_Init(SDL_INIT_JOYSTICK) != 0) give_up(3, "SDL did not start");
+        const int present = SDL_NumJoysticks();
+        if (present != 0) give_up(3, std::to_string(present) + " joystick(s) already attached");
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 3, 1);
+        if (index < 0) give_up(4, "the virtual pad was not attached");
         SDL_Joystick* js = SDL_JoystickOpen(index);
-        if (!js) _exit(4);
+        if (!js) give_up(4, "the virtual pad did not open");
         // A second device that no controller mapping knows; it stays still.
         SDL_VirtualJoystickDesc plain{};
         // SDL checks the version to know the layout of the description; the members not set here
@@ -546,7 +585,9 @@
         plain.naxes = 1;
         plain.nbuttons = 1;
         plain.name = "Plain Stick";
-        if (SDL_JoystickAttachVirtualEx(&plain) != 1) _exit(6);
+        const int second = SDL_JoystickAttachVirtualEx(&plain);
+        if (second != 1)
+            give_up(6, "the second joystick has index " + std::to_string(second) + " instead of 1");
         const char* name = SDL_JoystickName(js);
         std::printf("%s\n", name ? name : "unknown");  // for the parent's expected text
         // Standard output is now a pipe and therefore fully buffered; without the flush the name
@@ -580,22 +621,34 @@
             SDL_JoystickSetVirtualButton(js, 2, 1);
             SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_CENTERED);
         }).detach();
-        run_gamepad_test();
-        _exit(5);
+        const int result = run_gamepad_test();
+        // The mode's last lines may still be in the buffer, and the parent shows what it received.
+        std::fflush(stdout);
+        give_up(5, "run_gamepad_test returned " + std::to_string(result));
     }
     // If the parent kept this writing end open, a child that died early would never give end of
     // file, and each wait would run to its time limit.
     close(out_pipe[1]);
     close(step_pipe[0]);
     std::string out;
+    // Says where the exchange with the child stopped and why; stays empty when it went through.
+    std::string stalled;
     // Each marker belongs to the last line its batch prints, so seeing it means that the lines
     // before it have arrived. The bytes sent after the first three markers release the three
     // batches; the fourth is never read.
     for (const char* seen : {"hat0 diagonal", "axis1 =", "hat0 RIGHT", "hat0 centered"}) {
-        out += read_until(out_pipe[0], out, seen, 10000);
+        std::string ended;
+        out += read_until(out_pipe[0], out, seen, 10000, ended);
         // Leaves the loop rather than the test, so the child is still killed and collected below.
-        if (out.find(seen) == std::string::npos) break;
-        if (write(step_pipe[1], "x", 1) != 1) break;
+        if (out.find(seen) == std::string::npos) {
+            stalled = "no \"" + std::string(seen) + "\" from the child: " + ended;
+            break;
+        }
+        if (write(step_pipe[1], "x", 1) != 1) {
+            stalled = "cannot release the child after \"" + std::string(seen) +
+                      "\": " + std::strerror(errno);
+            break;
+        }
     }
     // Works for a child that has already ended as well, since its process id stays reserved until
     // waitpid.
@@ -604,10 +657,15 @@
     waitpid(child, &status, 0);
     close(out_pipe[0]);
     close(step_pipe[1]);
-    // Death by signal proves that the mode was still running when it was killed. An exit code
-    // instead names the step that failed, 5 meaning that the mode returned. The check comes after
-    // the clean-up, so a failure leaves no child or pipe behind.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended early with " << WEXITSTATUS(status);
+    // Death by the signal sent above proves that the mode was still running when it was killed. An
+    // exit code instead names the step that failed, 5 meaning that the mode returned. The checks
+    // come after the clean-up, so a failure leaves no child or pipe behind.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "child ended early with " << WEXITSTATUS(status) << " (reason on standard error)\n"
+        << stalled << "\nthe child printed:\n" << out;
+    // A crash is a death by signal too, but not by this one.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "child died of: " << strsignal(WTERMSIG(status));
+    EXPECT_EQ(stalled, "") << "the child printed:\n" << out;
 
     // The child's first line is the name SDL gave its pad. It is cut off here and put into the
     // expected text, so the test does not depend on that name.
